The benchmark always reads each workbook five times and prints the best time. That is slow for a very large workbook, where one or two reads would do, and few for a small one, whose best time still varies between invocations. Changing the count means rebuilding.

Let the user choose the count with `--runs N` before the workbook paths, keeping five when it is left out. A count that is not a whole number above zero should give the usage message and exit code 64. Each result line should end with the number of runs behind its time, so that saved results can be compared fairly.

The number of repetitions is the constant `kRuns`, set to 5, and the loop in `Report` is bound to it. `main` accepts one or two workbook paths and rejects any other argument count with the usage text and 64. So there is no way to ask for more or fewer reads without touching the source, although the right number depends on the workbook that is being measured.

The best of several runs is a sensible figure because noise from the machine only ever adds time. How many runs it takes to reach a stable minimum varies, though. A read that takes a few milliseconds is easily disturbed, and twenty or fifty repetitions cost almost nothing. A read that takes many seconds is hardly affected by the same disturbance, and there five repetitions per workbook mostly mean waiting. A choice on the command line covers both cases, while a different constant would only move the compromise.

I considered deriving the count from elapsed time, for example repeating until some total number of seconds has passed. That would make the count differ between the xlsx and the XML form of one table, and the tool exists to compare those two side by side. One explicit number applied to both keeps the comparison even. For the same reason I pass `runs` to `Report` as a parameter, so both calls in `main` visibly receive the same value, and the old constant stays only as the default under the name `kDefaultRuns`.

The option is accepted only as the first argument. That keeps the parsing to one comparison: when `argv[1]` is `--runs`, the count is `argv[2]` and the workbooks start at index 3; otherwise they start at index 1. The old bounds on `argc` become bounds on the number of workbooks left, which must still be one or two. An invocation with plain paths therefore passes the same check as today. The one exception is a workbook literally named `--runs`, which now has to be given as `./--runs`.

The count needs strict parsing, because zero would be harmful. With no iteration, `best` would keep its starting value of 1e9 and the default `Pass` would be printed as though it were a measurement. `std::from_chars` suits this: it reports overflow as an error and tells where it stopped, so I can require that the whole argument is consumed. `std::atoi` would accept `3x` as 3 and has no defined result for a number that does not fit. `ParseRuns` returns 0 for anything unusable, and `main` treats 0 like a wrong argument count.

Take `xlsx_bench --runs 20 table.xlsx`. Today `argc` is 4, which is above 3, so the usage text appears and the exit code is 64. With the option, `runs` is 20, `first` is 3 and `workbooks` is 1, so the xlsx form is read twenty times and its line ends in `best of 20`. Now take `xlsx_bench --runs 3x table.xlsx`. Today it fails on the argument count as well. Afterwards `from_chars` stops at the `x`, `ParseRuns` gives 0, and the user gets the usage text, now naming `[--runs N]`, with 64 again.

A bare `xlsx_bench --runs` has `argc` 2, which today passes the check, so the word is taken as a workbook path. Afterwards the missing count gives 0, `argv[2]` is not parsed, and the usage text follows. Once the count can vary, a time without it is ambiguous in saved output, so the result line states it in the default case too, as `best of 5`. I put it after the seconds so that the existing fields keep their order and widths.

A check from the shell should pin down that plain paths still run five times, that `--runs 1` is accepted, and that `0`, `-2`, `3x`, a number too large for `int` and a missing count all give 64. It should also cover `--runs 2` with no workbook and with three workbooks, since both must still be refused.

@@ -1,8 +1,10 @@
 // Row reading speed of the two workbook forms, side by side: an .xlsx workbook through the xlsx
 // reader, and optionally the same table as an XML workbook decoded and walked into placed rows
-// as the run walks it. Both start from the file's bytes in memory; best of several runs.
-// Usage: xlsx_bench WORKBOOK.xlsx [WORKBOOK.xml]
+// as the run walks it. Both start from the file's bytes in memory; best of several runs, five
+// unless --runs gives another number.
+// Usage: xlsx_bench [--runs N] WORKBOOK.xlsx [WORKBOOK.xml]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The count given to --runs, or 0 when it is not a whole number above zero that fits.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,28 +71,35 @@
 }
 
 template <typename Read>
-void Report(const char* name, const char* path, Read read) {
+void Report(const char* name, const char* path, int runs, Read read) {
   const drumlo::Bytes bytes = ReadAll(path);
   double best = 1e9;
   Pass pass;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     pass = read(bytes);
     best = std::min(best, SecondsSince(start));
   }
-  std::printf("%-5s %8.1f MB file, %7zu rows, %8zu cells%s: %7.3f s\n", name,
+  std::printf("%-5s %8.1f MB file, %7zu rows, %8zu cells%s: %7.3f s, best of %d\n", name,
               static_cast<double>(bytes.size()) / 1e6, pass.rows, pass.cells,
-              pass.ok ? "" : " (FAILED)", best);
+              pass.ok ? "" : " (FAILED)", best, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: xlsx_bench WORKBOOK.xlsx [WORKBOOK.xml]\n");
+  int runs = kDefaultRuns;
+  int first = 1;  // where the workbooks start in argv
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  const int workbooks = argc - first;
+  if (runs == 0 || workbooks < 1 || workbooks > 2) {
+    std::fprintf(stderr, "usage: xlsx_bench [--runs N] WORKBOOK.xlsx [WORKBOOK.xml]\n");
     return 64;
   }
-  Report("xlsx", argv[1], ReadXlsx);
-  if (argc == 3) Report("xml", argv[2], ReadXml);
+  Report("xlsx", argv[first], runs, ReadXlsx);
+  if (workbooks == 2) Report("xml", argv[first + 1], runs, ReadXml);
   return 0;
 }
